The synth tests mostly judge finished clips, so several documented promises of the building blocks go unchecked. A WAV header with the wrong sample rate or channel count would pass, as would noise that ignores its seed, a note tail that leaks into the start of a clip that does not loop, or a song render that ignores its cancel flag. Please cover these directly, along with note pitch and length, the level measurements, the end fades and the gain that normalising reports. A regression should then point at the faulty piece. Keep the existing checks.

The synth header makes precise promises about small functions, but the tests mostly meet those functions inside a rendered clip. RenderLayers mixes, removes DC, fades and normalises in one call, so a fault in one stage can be hidden by the next, or show up as a vague failure about edges. I want each promise checked where it is made, using inputs whose answers can be worked out by hand.

The WAV test shows the gap most clearly. It encodes four samples, checks for 52 bytes in total, and compares the text at offsets 0 and 8. It never reads a numeric header field. If EncodeWav wrote two channels, or ignored the 22050 it is given, the present lines would still pass, yet a player would play the sound at the wrong speed or refuse the file.

The rest of the header is fixed by the PCM WAV format once the 44-byte layout is known, so it can be checked field by field. With five samples the file is 54 bytes, the RIFF size is 46 and the data size is 10. At 22050 Hz with one 16-bit channel, the byte rate is 44100 and the frame size is 2. A small helper, HeaderField, assembles the little-endian bytes, which keeps each expectation to one readable line.

The fifth sample is there for clipping. Today the input value 2 must encode to 32767, which covers overflow at the top only. I add -2 and require at most -32767. That accepts either end of the negative 16-bit range, because the header does not say whether a clipped value may reach -32768. A value that wraps round to something positive or small still fails.

AddNote has two behaviours at the end of a buffer: it wraps the tail to the start, or it drops it. The song test exercises wrapping through a whole tune, but dropping deserves its own case, since a leaked tail would put a stray sound at the start of a one-shot effect. I use a note that starts at 0.15 s, is held for 0.1 s and has the default release of 0.08 s, so it sounds until 0.33 s.

I render that note into 0.4 s of silence and then into 0.2 s, both dropped and wrapped. The long buffer serves as the reference. The dropped buffer must equal its first 8820 frames, and the wrapped buffer must equal its two halves added together. The tail is shorter than one lap, so the test does not depend on how several laps would be handled. I also check that the early part of the dropped buffer is silent and that the wrapped one is not, because otherwise a silent AddNote would satisfy every comparison.

The seed is the other promise of AddNote: noise differs from note to note but is the same on every run. Rendering twice with seed 1 must give identical vectors, and seed 2 must give a different one. I do this for the noise wave and for an oscillator with noise mixed over it, since those are two separate settings of Instrument and probably take separate paths. Exact equality is right here, because the same arithmetic runs on the same inputs.

For Normalize, the present test discards the return value, although the header says it is the gain applied. The spike buffer already gives an exact answer: its only non-zero sample is 1, so when the ceiling brings the peak to 0.9, the gain must be 0.9 as well. I add two plain cases. A constant 0.1 with target 0.2 needs a gain of 2, and a constant 0.8 with the same target needs 0.25, so both raising and lowering are covered.

Those expectations rest on Peak, Rms and WindowedRmsPeak, so I also check the measurements against known samples. The values 0.1, -0.7 and 0.3 have a peak of 0.7, which requires the absolute value. A thousand samples with three hundred at 0.5 have an overall RMS equal to the square root of 0.075, about 0.274, while the loudest window of 100 samples measures 0.5. A windowed measure that quietly averaged the whole clip would therefore fail.

FadeEnds gets a buffer of ones, so the result is the fade curve itself. With 100 fade samples in 1000, both ends must be near 0, samples 50 and 949 must be near one half, the level must never fall on the way in or rise on the way out, and the middle 800 samples must still be exactly 1. The tolerances at the ends and at the halfway points leave room for a fade that counts from half a sample or a whole sample in, because the header does not fix that detail.

The envelope test knows that a note with a 0.2 s release, held for one second, reaches zero at 1.2 s. NoteLength should agree with it, so I add that check next to the envelope values. MidiToHz gets a short case of its own: 69 is 440 Hz, an octave either way doubles or halves it, and middle C lies close to 261.626 Hz. The first test also gains a bound on each clip's peak, since it passes 0.9 as the ceiling but only looks at edges and steps.

For songs, RenderSong should return exactly lengthSamples() frames, and the one-second loop should report four steps. Cancellation needs more care. The header says a cancelled render returns what it has, which fixes neither its size nor its contents. I therefore ask only that the result is no longer than the whole render and differs from it, and that a flag which stays false changes nothing.

To keep that test from depending on how often the flag is polled, I build a Song directly with one pattern played four times. Whether RenderSong checks before each note or only between patterns, a flag raised beforehand should leave most of the tune unrendered. Building the struct also avoids assuming anything about how the text format lists several patterns. The alternative of raising the flag from another thread partway through would depend on timing and could pass or fail at random.

I considered folding these checks into the existing RenderLayers test, but a failure there would again name a whole clip rather than one function. Separate cases cost little, since the buffers are short. The only new shared code is one helper that renders a single note into silence and one that reads a header field. No new test needs a device or the engine, and every check already in place stays, with the WAV size expectation moving from 52 to 54 bytes because of the extra sample.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NotePattern.h"
@@ -27,6 +31,20 @@
     for (size_t i = from + 1; i < to; ++i) m = std::max(m, std::abs(s[i] - s[i - 1]));
     return m;
 }
+
+// What one note alone adds to `seconds` of silence.
+std::vector<float> Played(const Instrument& instrument, const Note& note, double seconds, bool wrap, uint32_t seed) {
+    std::vector<float> out(FramesOf(seconds, kRate), 0.0f);
+    AddNote(instrument, note, kRate, out, wrap, seed);
+    return out;
+}
+
+// The little-endian number in `count` bytes of a WAV header.
+uint32_t HeaderField(const std::string& wav, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(wav[at + i])) << (8 * i);
+    return v;
+}
 }  // namespace
 
 TEST(Synth, ClipsStartAndEndSilentWhateverTheInstrument) {
@@ -34,6 +52,7 @@
         // The note is still sounding when the clip ends, and starts on the first sample.
         const auto s = RenderLayers({{Harsh(wave), {0, 1.0, 220}}}, 0.2, kRate, 0.25f, 0.9f);
         ASSERT_EQ(s.size(), FramesOf(0.2, kRate));
+        EXPECT_LE(Peak(s), 0.9f + 1e-5f) << static_cast<int>(wave);
         EXPECT_LT(std::abs(s.front()), 1e-4f);
         EXPECT_LT(std::abs(s.back()), 1e-4f);
         // The first and last half millisecond stay far under the clip's peak: faded, not cut.
@@ -57,6 +76,17 @@
     EXPECT_EQ(EnvelopeLevel(env, 1.25, 1), 0);
     // Let go during the attack: the release falls from where it was.
     EXPECT_NEAR(EnvelopeLevel(env, 0.005, 0.005), 0.5f, 1e-5f);
+    // The note is as long as its envelope sounds.
+    Instrument i;
+    i.env = env;
+    EXPECT_NEAR(NoteLength(i, {0, 1, 440}), 1.2, 1e-5);
+}
+
+TEST(Synth, MidiNotesAreTwelveToTheOctaveFromA4) {
+    EXPECT_FLOAT_EQ(MidiToHz(69), 440);
+    EXPECT_NEAR(MidiToHz(81), 880, 1e-2);
+    EXPECT_NEAR(MidiToHz(57), 220, 1e-2);
+    EXPECT_NEAR(MidiToHz(60), 261.626, 1e-2);
 }
 
 TEST(Synth, NormaliseBringsClipsToOneLoudnessUnderTheCeiling) {
@@ -71,8 +101,25 @@
     // A spiky sound is held under the ceiling rather than clipped.
     std::vector<float> spike(kRate / 10, 0.0f);
     spike[100] = 1;
-    Normalize(spike, kRate, 0.5f, 0.9f);
+    const float gain = Normalize(spike, kRate, 0.5f, 0.9f);
     EXPECT_FLOAT_EQ(Peak(spike), 0.9f);
+    EXPECT_FLOAT_EQ(gain, 0.9f);  // the spike was 1
+    // The gain returned is the one applied, up or down.
+    std::vector<float> quiet(kRate / 10, 0.1f), strong(kRate / 10, 0.8f);
+    EXPECT_NEAR(Normalize(quiet, kRate, 0.2f, 0.9f), 2, 1e-3);
+    EXPECT_NEAR(quiet[0], 0.2f, 1e-3f);
+    EXPECT_NEAR(Normalize(strong, kRate, 0.2f, 0.9f), 0.25, 1e-3);
+    EXPECT_NEAR(strong[0], 0.2f, 1e-3f);
+}
+
+TEST(Synth, LevelsOfKnownSamples) {
+    EXPECT_FLOAT_EQ(Peak({0.1f, -0.7f, 0.3f}), 0.7f);
+    EXPECT_FLOAT_EQ(Rms({0.5f, -0.5f, 0.5f, -0.5f}), 0.5f);
+    // A burst in a silent clip: the whole is quieter than its loudest window.
+    std::vector<float> burst(1000, 0.0f);
+    std::fill(burst.begin() + 400, burst.begin() + 700, 0.5f);
+    EXPECT_NEAR(Rms(burst), std::sqrt(0.075f), 1e-4f);
+    EXPECT_NEAR(WindowedRmsPeak(burst, 100), 0.5f, 1e-4f);
 }
 
 TEST(Synth, DcIsTakenOut) {
@@ -84,11 +131,36 @@
     EXPECT_NEAR(sum, 0, 1e-3);
 }
 
+TEST(Synth, FadesReachZeroAndLeaveTheMiddleAlone) {
+    std::vector<float> s(1000, 1.0f);
+    FadeEnds(s, 100);
+    EXPECT_NEAR(s.front(), 0, 1e-3);
+    EXPECT_NEAR(s.back(), 0, 1e-3);
+    // A raised cosine is half way up in the middle of the fade.
+    EXPECT_NEAR(s[50], 0.5f, 0.05f);
+    EXPECT_NEAR(s[949], 0.5f, 0.05f);
+    for (size_t i = 1; i < 100; ++i) {
+        ASSERT_GE(s[i], s[i - 1]) << i;
+        ASSERT_LE(s[s.size() - i], s[s.size() - 1 - i]) << i;
+    }
+    EXPECT_TRUE(std::all_of(s.begin() + 100, s.end() - 100, [](float v) { return v == 1; }));
+}
+
 TEST(Synth, WavHeaderAndSamples) {
-    const std::string wav = EncodeWav({0, 1, -1, 2}, 22050);
-    ASSERT_EQ(wav.size(), 44u + 8u);
+    const std::string wav = EncodeWav({0, 1, -1, 2, -2}, 22050);
+    ASSERT_EQ(wav.size(), 44u + 10u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(HeaderField(wav, 4, 4), 36u + 10u);  // the bytes after this field
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(HeaderField(wav, 16, 4), 16u);  // size of the format chunk
+    EXPECT_EQ(HeaderField(wav, 20, 2), 1u);   // PCM
+    EXPECT_EQ(HeaderField(wav, 22, 2), 1u);   // mono
+    EXPECT_EQ(HeaderField(wav, 24, 4), 22050u);
+    EXPECT_EQ(HeaderField(wav, 28, 4), 44100u);  // bytes a second
+    EXPECT_EQ(HeaderField(wav, 32, 2), 2u);      // bytes a frame
+    EXPECT_EQ(HeaderField(wav, 34, 2), 16u);     // bits a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(HeaderField(wav, 40, 4), 10u);
     auto sample = [&](int i) {
         return static_cast<int16_t>(static_cast<uint8_t>(wav[44 + 2 * i]) |
                                     (static_cast<uint8_t>(wav[45 + 2 * i]) << 8));
@@ -96,6 +168,38 @@
     EXPECT_EQ(sample(1), 32767);
     EXPECT_EQ(sample(2), -32767);
     EXPECT_EQ(sample(3), 32767);  // clipped, not wrapped
+    EXPECT_LE(sample(4), -32767);
+}
+
+TEST(Synth, NoiseFollowsItsSeed) {
+    Instrument breath = Harsh(Wave::Sine);
+    breath.noise = 0.3f;
+    const Note hit{0, 0.1, 220};
+    for (const Instrument& sound : {Harsh(Wave::Noise), breath}) {
+        const auto first = Played(sound, hit, 0.2, false, 1);
+        EXPECT_GT(Peak(first), 0.01f);
+        EXPECT_TRUE(first == Played(sound, hit, 0.2, false, 1)) << "the same on every run";
+        EXPECT_FALSE(first == Played(sound, hit, 0.2, false, 2)) << "different for another note";
+    }
+}
+
+TEST(Synth, ATailPastTheEndIsDroppedOrWrapped) {
+    const Instrument ring;
+    const Note note{0.15, 0.1, 330};  // sounds until 0.33 s, its release included
+    const auto open = Played(ring, note, 0.4, false, 7);
+    const auto cut = Played(ring, note, 0.2, false, 7);
+    const auto loop = Played(ring, note, 0.2, true, 7);
+    ASSERT_EQ(open.size(), 2 * cut.size());
+    ASSERT_EQ(loop.size(), cut.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        ASSERT_NEAR(cut[i], open[i], 1e-6f) << i;
+        ASSERT_NEAR(loop[i], open[i] + open[i + cut.size()], 1e-5f) << i;
+    }
+    // Before the note starts, only the wrapped tail can be heard.
+    const std::vector<float> cutStart(cut.begin(), cut.begin() + kRate / 10);
+    const std::vector<float> loopStart(loop.begin(), loop.begin() + kRate / 10);
+    EXPECT_FLOAT_EQ(Peak(cutStart), 0);
+    EXPECT_GT(Peak(loopStart), 0.01f);
 }
 
 TEST(Song, LoopJoinCarriesTheLastNotesTail) {
@@ -108,6 +212,8 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     const auto loop = RenderSong(parsed.song, kRate);
     ASSERT_EQ(loop.size(), static_cast<size_t>(kRate));  // 2 bars of a half-second beat
+    EXPECT_EQ(parsed.song.totalSteps(), 4);
+    EXPECT_EQ(parsed.song.lengthSamples(kRate), loop.size());
     // The same notes into a longer buffer: what rings past the end must be what the loop starts with.
     std::vector<float> open(loop.size() * 2, 0.0f);
     const double step = parsed.song.stepSeconds();
@@ -121,6 +227,23 @@
     EXPECT_GT(std::abs(loop[kRate / 20]), 0.01f) << "the tail wrapped round";
     // So the join is no rougher than the wave itself.
     EXPECT_LE(std::abs(loop.front() - loop.back()), MaxStep(loop, 0, loop.size()));
+}
+
+TEST(Song, ACancelledRenderStopsEarly) {
+    Song song;
+    song.beatsPerBar = 1;
+    song.stepsPerBeat = 2;
+    song.instruments.push_back(SongInstrument{"ring", Harsh(Wave::Triangle), 0.85f});
+    song.patterns.push_back(Pattern{"p", 4, {{0, 0, 1, 60, 1}, {0, 2, 2, 67, 1}}});
+    song.order.assign(4, 0);
+    std::atomic<bool> cancel{false};
+    const auto whole = RenderSong(song, kRate, &cancel);
+    ASSERT_EQ(whole.size(), song.lengthSamples(kRate));
+    EXPECT_TRUE(whole == RenderSong(song, kRate)) << "a flag that stays false changes nothing";
+    cancel = true;
+    const auto part = RenderSong(song, kRate, &cancel);
+    EXPECT_LE(part.size(), whole.size());
+    EXPECT_FALSE(part == whole);
 }
 
 TEST(ClipRendering, ADeviceWaitsForTheSamplesTheNullOneDoesNot) {
